The find bar's caption always claims the full width of its text. A long customer name therefore sets how narrow the window can get, and the search box is left to give way first. Let the caption give way instead: when space is tight it should appear shortened in the middle, so that its beginning and end stay readable, and resting the mouse on it should show the whole text. While a caption is present, the box should not shrink below its normal preferred width. A caption that fits should look as it does today, and the caption's stored text must stay complete.

The caption is a plain QLabel whose text comes from setCaption(). A QLabel without word wrap reports the width of its whole text both as its preferred size and as its minimum size. The row layout respects that minimum, so the caption can never be narrower than its text, and the minimum width of the bar grows with every character in it.

The captions in question are customer captions: the record list passes captionOf(customer) to setCaption(), and the header gives "Customer: JOHN SMITH, 0123.456" as the typical form. Names have no natural upper length here. With a long one, the only stretchable part of the row is the box, and a QLineEdit has a very small minimum of its own. The user ends up with a complete caption beside a box too small to type in, or with a window that refuses to get narrower.

The obvious cheap fix is to shorten the string in setCaption() before handing it to the label. I reject that because the label's text is also the data. caption() probably reads it back, and assistive tools take the label's name from it, so both would get the shortened form. It would also fix the cut at the moment of the call, although the available width changes whenever the window is resized. The shortening belongs in painting, where the current width is known.

So I use a small QLabel subclass, CaptionLabel, local to this source file. It overrides minimumSizeHint(), paintEvent() and event(), and leaves text() alone. The member can stay a QLabel pointer, because all three are virtual and nothing new has to be called through it. The class declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QLabel. Lookups by object name and type therefore keep working, as do style sheet rules written for QLabel.

The new minimum is the smaller of the label's own minimum and sixteen average characters of its font. Take a font where every character is 8 pixels wide. The 30-character example caption needs 240 pixels, and today 240 is also its minimum; with the override the minimum is 128. A five-character caption needs 40 pixels and keeps 40, because the smaller value wins. The preferred size is not overridden, so a row with enough room still gives the caption its full width.

For the painting, suppose a 60-character caption in that same font, 480 pixels wide, gets 200 pixels. The text is wider than the contents rectangle, so the label draws an elided string that fits in 200 pixels. When the text fits, paintEvent() passes straight to QLabel, and the caption is drawn exactly as before. I choose Qt::ElideMiddle over Qt::ElideRight because the typical caption ends in the customer's number. Cutting on the right would lose the part that best tells two customers with similar names apart.

Lowering the caption's minimum is not enough by itself. When a row is too narrow for all preferred sizes, the layout first takes space from an item with a stretch factor, down to its minimum, so the box would lose width before the caption does. I therefore set the box's minimum width to its preferred width while a caption is present, and back to 0 when the caption is empty. A minimum of 0 means that the widget's own minimum hint applies again, so the bar without a caption keeps its present limits. The price is that a bar with a very short caption gets a somewhat larger minimum width than today, which I accept because the box stays usable.

The whole text must remain reachable for sighted users, hence the tool tip. I do not store it with setToolTip(), because Qt's accessibility code can fall back to the tool tip as a widget's description, and a screen reader might then read the caption twice. Instead, event() answers QEvent::ToolTip with QToolTip::showText() only while the text is cut, and otherwise leaves the event to QLabel. The caption is set to Qt::PlainText, whereas a tool tip guesses whether its text is rich. A name containing "&" or "<" has to look the same in both, so I escape it and wrap it in a paragraph, which makes the tool tip always rich text and also lets a long caption wrap.

A change of caption at an unchanged label width needs no extra handling. setText() schedules a repaint and a geometry update itself, and whether the text is cut is computed on demand from the current text and width, so there is no stored state to go stale.

A test should set a long caption and check that the caption label's minimum size hint is narrower than its size hint, while its text() still equals the full string. It should also check that the box's minimum width equals its preferred width with a caption and is 0 after setCaption(QString()). A short caption should keep equal minimum and preferred widths. Comparing hints with each other, not with pixel counts, keeps such a test independent of the installed fonts.

@@ -3,20 +3,82 @@
  * Close. The box's textChanged and returnPressed are forwarded as the bar's own signals, and both
  * Close and Esc on the box or the button emit closeRequested. The bar runs no search itself: its
  * owner answers the signals and feeds back the count and the caption through setCount() and
- * setCaption().
+ * setCaption(). When the row is too narrow, the caption is drawn shortened and the box keeps its
+ * preferred width.
  */
 #include "FindBar.h"
 
 #include "widgets/AnnouncedLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 namespace Orvane {
+
+namespace {
+
+// The caption is never squeezed below this many average characters of its font.
+constexpr int CaptionMinChars = 16;
+
+// A caption that may get less room than its text needs. Only the drawing is shortened: text()
+// stays whole for the bar and for screen readers, and a tool tip shows it while it is cut.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * CaptionMinChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, so a name holding "<" or "&" reads as it does in the label.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Cut in the middle, as a customer's caption ends in the number that tells it apart.
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 FindBar::FindBar(const QFont &labelFont, const QFont &countFont, QWidget *parent)
     : QWidget(parent)
@@ -24,7 +86,7 @@
     setObjectName(QStringLiteral("findBar"));
     setAccessibleName(tr("Find records"));
 
-    m_lblCaption = new QLabel(this);
+    m_lblCaption = new CaptionLabel(this);
     m_lblCaption->setObjectName(QStringLiteral("lblFindCaption"));
     m_lblCaption->setFont(labelFont);
     m_lblCaption->setTextFormat(Qt::PlainText);
@@ -109,6 +171,9 @@
     m_lblCaption->setText(caption);
     // An empty caption hides the label, so no gap is left before "Find:".
     m_lblCaption->setVisible(!caption.isEmpty());
+    // Beside a caption the box keeps its preferred width, so the caption is what gives way in a
+    // narrow window; 0 leaves the box its own minimum again.
+    m_txtFind->setMinimumWidth(caption.isEmpty() ? 0 : m_txtFind->sizeHint().width());
     // Screen readers hear whose records the box finds in.
     m_txtFind->setAccessibleDescription(
             caption.isEmpty() ? tr("Shows only the records holding this text in any field")
